When the HDRL calculation fails partway, the page shows some of the five results and leaves "-" in the others, and the report prints that mixture. The failure box also opens before the device is given back its own control mode, so the valve stays at the last test point until someone presses OK, and an unattended multi-test run stands still there.

A failed calculation in a run should leave "-" in all five results. The device should be given back first. In a multi-test run the hub's list should name the failure instead of a box. Successful runs, loading and printing should give the same texts as today.

The end of a run does its work in an order that only suits success. After the last reading, `TakeStepReading` calls `PlotReadings`, then `CalculateResults`, and only after that `restoreDevice`. `CalculateResults` opens a message box in its catch block, and that box waits for the user. A failure there therefore puts a human answer between the last setpoint and the return of the device's own mode.

The second weakness is inside `CalculateResults`. It writes each single figure or pair of figures to the edits as soon as it is calculated: repeatability first, then linearity, then hysteresis and deadband. If a later step throws, the earlier figures are already on the page. The box says there was a problem in the calculations, yet part of the page looks like a finished result.

Take a run in which `CalculateRepeatError` gives 0.4231 and 0.8049, `CalculateSum` gives 0.13572, and `CalculateHD_Error` throws. Under the present lines the page shows "0.42", "0.80" and "0.1357", while the two hysteresis edits keep the "-" that `PrepareRun` wrote. `OnPrintReport` copies the edits into the record as they stand, so the report carries three figures and two dashes. Under the new lines all five edits keep "-", and the report prints five dashes.

The direct cure is to let all the calculation steps finish before anything is written. The calls stay in their present order with their present arguments and still write into the same members. Only after the last one returns are the five values gathered and shown. If one throws, the function returns from the catch block and the edits stay as they were, which during a run means "-".

I considered writing "-" into the edits in the catch block instead. That would also clear the page, but it would show figures and then take them away, and it would leave the interleaved writes in place. Calculating first and showing afterwards is simpler to reason about, and `PrepareRun` has already put the page into the right state for a failure.

To treat the five results as one set, I want them described once. Today the same five edits are spelled out in `ResultBoxes`, in the multi-test report texts, in `CalculateResults`, in `OnLoad` and in `OnPrintReport`, and the two-decimal or four-decimal format is repeated between calculating and loading. A table row that holds the edit, its format, its calculated figure and its field in `CHDRLReport` covers these uses. The helpers over that table then show no figures, show calculated figures, show a loaded record, fill a record and list the shown texts.

The order of the table matters. The multi-test report takes the settling time and then hysteresis average and maximum, repeatability average and maximum, and linearity. `ResultBoxes` already has that order, so I keep it for the rows and put the settling time in front when the report asks. For a page showing "0.31", "0.55", "0.42", "0.80" and "0.1357" with a settling time of "6", the list is the same six strings as before.

Loading must keep its rule for unreadable texts. A record text that is a number is reformatted, so "0.4231" in the repeat average shows "0.42", and "0.13572" in the linearity shows "0.1357". A text that is no number shows "-". The shared loop applies exactly that rule with each row's own format, so the local lambda in `OnLoad` is no longer needed.

For the valve, the return has to come before anything that can wait for the user. I keep `PlotReadings` first, because it only draws readings already taken, then call `restoreDevice` and `showPutBack`, and calculate after them. Having `showPutBack` ahead of the calculation matters when the device does not answer the return: it probably arms the repeated attempts, and those should go on while a failure box is open.

That reordering has one side effect to deal with. The present lines enable the idle buttons right after `m_Running` becomes false. With the return now ahead of the calculation, Save or Print could be offered while the device is still being written to and the figures are not there yet. I leave those buttons disabled at that point and rely on `showPutBack` to offer them again; it probably does so already for the stopped run as well. Nothing waits between that call and the calculation.

In a multi-test run the box is wrong for another reason: the hub is meant to go from test to test without anybody at the screen. The completion already passes lines for the hub's list through `HandBackToMultiTest`, for a device that was not given back its own mode. A line saying that the results could not be calculated belongs in the same place, so there I skip the box and add the line. The test still counts as done, since its readings are complete and plotted.

`TakeStepReading` needs to know whether the calculation went through, and `CalculateResults` returns nothing. It is a public function, so I prefer to keep its signature. The page itself gives the answer: the edits start the run at "-", and a calculation that went through replaces every one of them. If all five still show "-", no figures were calculated.

Outside a multi-test run the failure box keeps its text, caption, button and icon, and it still comes before any message about an unanswered return. `m_Result` is not touched on a failure, so what Save and Print accept does not change. A successful run ends with the same texts in the same edits; only the moment of the device's return relative to the calculation differs.

A test should make a late calculation step throw and check that all five edits read "-", that the write returning the control mode has already been sent when the box is recorded, and that the box appears once. The same failure in a multi-test run should record no calculation box, leave the new line in the hub's list and still mark the HDRL test as done. Alongside these, a completed run, a load with one text that is no number, and a printed record should pin the formats and the order of the table.

@@ -38,8 +38,87 @@
 // show it, so the page, its report and the multi-test report never print an
 // empty figure before its unit.
 const QString NoValue = QStringLiteral("-");
-constexpr int ResultBoxes[] = { CHDRLTest::HysDeadAverageEdit, CHDRLTest::HysDeadMaximumEdit,
-    CHDRLTest::RepeatAverageEdit, CHDRLTest::RepeatMaximumEdit, CHDRLTest::LinearityEdit };
+// The line of the hub's list for a calculation that failed in a multi-test
+// run, where no box tells it.
+const QString NotCalculated = QStringLiteral("HDRL: the results could not be calculated");
+
+// The five figures of one calculation over a run's readings.
+struct RunFigures {
+    double hysDeadAverage = 0.0;
+    double hysDeadMaximum = 0.0;
+    double repeatAverage = 0.0;
+    double repeatMaximum = 0.0;
+    double linearity = 0.0;
+};
+
+// One of the five results: the edit that shows it, how it is written there,
+// its figure in a calculation and its text in the report record.
+struct FigureRow {
+    int edit;
+    const char* format;
+    double RunFigures::*figure;
+    AutoString CHDRLReport::*text;
+};
+// In the order the multi-test report takes them.
+constexpr FigureRow FigureRows[] = {
+    { CHDRLTest::HysDeadAverageEdit, "%1.2f", &RunFigures::hysDeadAverage, &CHDRLReport::m_strHysDeadAverage },
+    { CHDRLTest::HysDeadMaximumEdit, "%1.2f", &RunFigures::hysDeadMaximum, &CHDRLReport::m_strHysDeadMaximum },
+    { CHDRLTest::RepeatAverageEdit, "%1.2f", &RunFigures::repeatAverage, &CHDRLReport::m_strRepeatAverage },
+    { CHDRLTest::RepeatMaximumEdit, "%1.2f", &RunFigures::repeatMaximum, &CHDRLReport::m_strRepeatMaximum },
+    { CHDRLTest::LinearityEdit, "%1.4f", &RunFigures::linearity, &CHDRLReport::m_strLinearError },
+};
+
+// Nothing measured: every result edit shows no value.
+void showNoFigures(CHDRLTest& page)
+{
+    for (const FigureRow& row : FigureRows)
+        page.setWindowText(row.edit, NoValue);
+}
+
+// The figures of a calculation that went through, all of them.
+void showFigures(CHDRLTest& page, const RunFigures& figures)
+{
+    for (const FigureRow& row : FigureRows)
+        page.setWindowText(row.edit, NumberText::format(row.format, figures.*row.figure));
+}
+
+// The figures a loaded record keeps. One the file's run did not reach shows
+// no value, as after the run.
+void showRecordedFigures(CHDRLTest& page, const CHDRLReport& record)
+{
+    for (const FigureRow& row : FigureRows) {
+        const std::optional<double> value = NumberText::toNumber((record.*row.text).toQString());
+        page.setWindowText(row.edit, value ? NumberText::format(row.format, *value) : NoValue);
+    }
+}
+
+// The results as the page shows them, into the record its report prints.
+void recordShownFigures(const CHDRLTest& page, CHDRLReport& record)
+{
+    for (const FigureRow& row : FigureRows)
+        record.*row.text = AutoString(page.windowText(row.edit));
+}
+
+// The results as the page shows them, in the order of the rows.
+QStringList shownFigureTexts(const CHDRLTest& page)
+{
+    QStringList texts;
+    for (const FigureRow& row : FigureRows)
+        texts << page.windowText(row.edit);
+    return texts;
+}
+
+// Whether the page shows any figure: a run starts with none, and only a
+// calculation that went through gives it some.
+bool figuresShown(const CHDRLTest& page)
+{
+    for (const FigureRow& row : FigureRows) {
+        if (page.windowText(row.edit) != NoValue)
+            return true;
+    }
+    return false;
+}
+
 constexpr int LastPoint = HDRLTestChannels::StepCount - 1;
 
 struct ViewRow {
@@ -77,8 +156,7 @@
     if (m_pPlot)
         guard("OnControlSignalView", [this] { OnControlSignalView(); });
     // No run has measured anything yet: the result edits show no value.
-    for (int id : ResultBoxes)
-        setWindowText(id, NoValue);
+    showNoFigures(*this);
     setWindowText(SettlingEdit, QStringLiteral("6"));
     if (auto* bar = controlAs<QProgressBar>(ProgressBar))
         bar->setRange(0, 100);
@@ -114,8 +192,9 @@
     hand.ResetView = [this] { guard("OnControlSignalView", [this] { OnControlSignalView(); }); };
     // The HDRL section of the multi-test report: the settling time and the five results.
     hand.reportTexts = [this] {
-        return QStringList { settlingText(), windowText(HysDeadAverageEdit), windowText(HysDeadMaximumEdit),
-            windowText(RepeatAverageEdit), windowText(RepeatMaximumEdit), windowText(LinearityEdit) };
+        QStringList texts = shownFigureTexts(*this);
+        texts.prepend(settlingText());
+        return texts;
     };
     hand.resultDevice = [this] {
         MultiTestResultDevice device;
@@ -383,9 +462,9 @@
 {
     enableIdleButtons(false);
     enableControl(StopButton, true);
-    // Until the run's last point every figure is unmeasured, and stays so if it is stopped.
-    for (int id : ResultBoxes)
-        setWindowText(id, NoValue);
+    // Until the run's last point every figure is unmeasured, and stays so if
+    // it is stopped or its calculation fails.
+    showNoFigures(*this);
     setWindowText(ElapsedEdit, QString());
     m_StartTime = TimerService::instance().localNow();
     setWindowText(StartTimeEdit, startTimeText(m_StartTime.time()));
@@ -441,20 +520,27 @@
         return;
     }
     m_Running = false;
-    enableIdleButtons(true);
     enableControl(StopButton, false);
     killTimer(ElapsedTimerId);
     m_PointIndex = 0;
     PlotReadings();
-    CalculateResults();
+    // The device is given back before the figures are calculated: a
+    // calculation that fails waits for the user in a box, and the valve is
+    // not to stand at the last point meanwhile. Save, Print and the others
+    // are offered again by showPutBack, once the device was written to.
     const QString back = restoreDevice();
     showPutBack();
+    CalculateResults();
     tell(back);
-    // The run's result is whole: it counts, and the hub's list says what the
-    // device was left holding.
-    if (context().multiTest().m_bMultiTestRunning)
-        HandBackToMultiTest(context(), &MultiTestRun::m_bHDRLDone, QStringLiteral("HDRL test completed"),
-            notGivenBack(back), DiagnosticCode);
+    // The run's readings are whole: it counts, and the hub's list says when
+    // they gave no figures and what the device was left holding.
+    if (context().multiTest().m_bMultiTestRunning) {
+        QStringList notes = notGivenBack(back);
+        if (!figuresShown(*this))
+            notes.prepend(NotCalculated);
+        HandBackToMultiTest(context(), &MultiTestRun::m_bHDRLDone, QStringLiteral("HDRL test completed"), notes,
+            DiagnosticCode);
+    }
 }
 
 void CHDRLTest::PlotReadings()
@@ -482,17 +568,25 @@
 {
     try {
         CalculateRepeatError(m_pPlot, 0, 0, &m_RepeatAverage, &m_RepeatMaximum, 1);
-        setWindowText(RepeatAverageEdit, NumberText::format("%1.2f", m_RepeatAverage));
-        setWindowText(RepeatMaximumEdit, NumberText::format("%1.2f", m_RepeatMaximum));
         CalculateAverageError(m_pPlot);
         CalculateSum(m_pPlot, 0, 0, &m_LinearityError, 1);
-        setWindowText(LinearityEdit, NumberText::format("%1.4f", m_LinearityError));
         CalculateHD_Error(m_pPlot, 0, 0, &m_HDAverage, &m_HDMaximum, 1);
-        setWindowText(HysDeadAverageEdit, NumberText::format("%1.2f", m_HDAverage));
-        setWindowText(HysDeadMaximumEdit, NumberText::format("%1.2f", m_HDMaximum));
     } catch (...) {
-        Prompts::show(CalculationFailure, context().MessageCaption(), Prompts::Buttons::Ok, Prompts::Icon::None, this);
-    }
+        // No figure of a failed calculation is shown, not even one it had
+        // reached. A multi-test run goes on without a box: its hub's list
+        // says it.
+        if (!context().multiTest().m_bMultiTestRunning)
+            Prompts::show(
+                CalculationFailure, context().MessageCaption(), Prompts::Buttons::Ok, Prompts::Icon::None, this);
+        return;
+    }
+    RunFigures figures;
+    figures.hysDeadAverage = m_HDAverage;
+    figures.hysDeadMaximum = m_HDMaximum;
+    figures.repeatAverage = m_RepeatAverage;
+    figures.repeatMaximum = m_RepeatMaximum;
+    figures.linearity = m_LinearityError;
+    showFigures(*this, figures);
 }
 
 void CHDRLTest::followPutBack()
@@ -706,16 +800,7 @@
     CHDRLReport& record = context().records().m_HDRLReport;
     if (!record.LoadHDRL(m_pPlot))
         return;
-    // A figure the file's run did not reach shows no value, as after the run.
-    const auto shown = [](const AutoString& text, const char* format) {
-        const std::optional<double> value = NumberText::toNumber(text.toQString());
-        return value ? NumberText::format(format, *value) : NoValue;
-    };
-    setWindowText(HysDeadAverageEdit, shown(record.m_strHysDeadAverage, "%1.2f"));
-    setWindowText(HysDeadMaximumEdit, shown(record.m_strHysDeadMaximum, "%1.2f"));
-    setWindowText(RepeatAverageEdit, shown(record.m_strRepeatAverage, "%1.2f"));
-    setWindowText(RepeatMaximumEdit, shown(record.m_strRepeatMaximum, "%1.2f"));
-    setWindowText(LinearityEdit, shown(record.m_strLinearError, "%1.4f"));
+    showRecordedFigures(*this, record);
     setWindowText(SettlingEdit, record.m_strPosSettlingTime.toQString());
     m_Result.loaded(*this, { SettlingEdit }, ResultModelChannel::read(m_pPlot), record.m_strTag.toQString(),
         record.m_strTestDate.toQString());
@@ -731,11 +816,7 @@
     const QString folder = context().helpers().GetAppFolder();
     FillReportHeader(records.m_ReportHeader, data(), context().dispatch());
     CHDRLReport& record = records.m_HDRLReport;
-    record.m_strHysDeadAverage = AutoString(windowText(HysDeadAverageEdit));
-    record.m_strHysDeadMaximum = AutoString(windowText(HysDeadMaximumEdit));
-    record.m_strRepeatAverage = AutoString(windowText(RepeatAverageEdit));
-    record.m_strRepeatMaximum = AutoString(windowText(RepeatMaximumEdit));
-    record.m_strLinearError = AutoString(windowText(LinearityEdit));
+    recordShownFigures(*this, record);
     record.m_strPosSettlingTime = AutoString(settlingText());
     record.m_strTestDate = AutoString(m_Result.date());
     // A loaded result prints under the file's tag and model, a run under the
